The text scale can come only from the desktop's factor or from an override set in code. Someone whose desktop offers no text factor, or one that does not suit this application, has no way to ask for larger or smaller text from outside.

Let the user choose the scale with an environment variable, KORVANE_TEXT_SCALE, holding a number such as 1.2. It should win over the desktop's factor, yield to the override set in code, and stay within the usual limits. A value that is not a usable factor should count as unset. Without the variable, the scale stays as it is today.

The scale in force is worked out in textScale(), which takes the override if there is one, takes the desktop's factor otherwise, and passes the result through clampTextScale(). Those are the only two sources that TextScaleState holds. The desktop's factor starts at 1.0, so on a desktop that never supplies one, the text stays at 1.0. The override is set from code, and its users are the tests and the screenshot tool, so it does not help somebody who simply starts the application.

An environment variable fits this gap because it needs no new function for callers and no settings page. It becomes a third source, placed between the two existing ones. It has to beat the desktop's factor, since a user who sets it is asking for something other than what the desktop says. It has to lose to the override, because the screenshot tool pins a factor through setTextScaleOverride() and its output should not depend on the shell it is started from.

I considered storing the variable's value in the existing override member at startup. That would need less code, but the test fixture calls setTextScaleOverride(std::nullopt) to clear the override, and that call would silently discard the user's value as well. The two would also overwrite each other with no record of which one was meant. A separate optional member called environment keeps the precedence explicit in textScale(), where it can be read in a few lines.

Broken values need a decision of their own. clampTextScale() turns zero, negative numbers, NaN and infinity into 1.0, which is sensible for the desktop's factor because nothing stands behind it. For the variable, the desktop's factor does stand behind it, so a mistyped value should leave that factor in force instead of forcing 1.0. I therefore reject such values while reading the variable, along with text that does not parse as a number. The test for a usable factor is the same in both places, so I move it into a small helper, isUsableFactor(), and let clampTextScale() call it; its results do not change.

Some values show the difference. With KORVANE_TEXT_SCALE set to 1.2, a desktop factor of 1.0 and no override, textScale() gives 1.0 today, because the variable is ignored, and will give 1.2. With the variable at 2.0, it will give 1.3, the upper limit, since the value still goes through clampTextScale(). With the variable at "1,2" and a desktop factor of 1.15, the comma makes QByteArray::toDouble() fail, so the result is 1.15 both today and afterwards. A variable of 0 with the same desktop factor also gives 1.15, not 1.0.

The variable is read once, when the state is created. Reading it on every call would put an environment lookup behind each font size and each painted card, and a change made inside the process could then alter the scale without any signal. With a fixed value, the change helper needs nothing new: it signals only if the scale in force has moved, so a desktop change hidden behind the variable signals nothing.

The comment at the top speaks of two sources, so it has to describe three and their order, and it has to say that the variable is not changed through the helper. The header's comment on setTextScaleOverride() says that passing none returns to the desktop's factor. That will hold only while the variable is unset, so its wording deserves a follow-up.

A test should pin down the order of the three sources, the limit applied to 2.0, and the fallback for "1,2" and 0. Because the value is read once, such a test has to set the variable before anything asks for the scale, which probably means a process of its own for each value. The existing theme tests set desktop factors directly, so they should run with KORVANE_TEXT_SCALE unset.

@@ -1,11 +1,14 @@
 /*
  * Turns a style name into a font, a colour token and a line height, with the size multiplied by
- * one text scale shared by the whole process. The scale has two sources, the desktop's factor and
- * an override that wins over it; both are stored as given and clamped when read. Either one is
- * changed through a single helper, which signals only if the scale in force has moved.
+ * one text scale shared by the whole process. The scale has three sources. An override wins over
+ * the KORVANE_TEXT_SCALE environment variable, which wins over the desktop's factor; whichever
+ * applies is clamped when read. The variable is read once and then stays fixed. The override and
+ * the desktop's factor are stored as given and changed through a single helper, which signals only
+ * if the scale in force has moved.
  */
 #include "shared/theme/app_text_styles.h"
 
+#include <QByteArray>
 #include <QtMath>
 
 #include <algorithm>
@@ -45,9 +48,32 @@
     return {T::TextSecondary, 14, 400, 1.35, 0, false};
 }
 
+// Whether a factor can serve as a scale at all; the limits are applied separately.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Lets the user choose the scale where the desktop has no text factor, or not a suitable one. The
+// value is a number with a decimal point, such as 1.2.
+constexpr char kTextScaleVariable[] = "KORVANE_TEXT_SCALE";
+
+// A value that is no usable factor counts as unset, so a mistyped one leaves the desktop's factor
+// in force instead of forcing 1.0.
+std::optional<double> environmentFactor()
+{
+    bool isNumber = false;
+    const double factor = qgetenv(kTextScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !isUsableFactor(factor))
+        return std::nullopt;
+    return factor;
+}
+
 struct TextScaleState
 {
     double desktop = 1.0;
+    // Read once, when the state is created; changing the variable later has no effect.
+    std::optional<double> environment = environmentFactor();
     std::optional<double> override;
 };
 
@@ -77,14 +103,18 @@
 double AppTextStyles::clampTextScale(double factor)
 {
     // A missing or broken desktop value counts as no scaling.
-    if (!std::isfinite(factor) || factor <= 0)
+    if (!isUsableFactor(factor))
         return 1.0;
     return std::clamp(factor, kMinTextScale, kMaxTextScale);
 }
 
 double AppTextStyles::textScale()
 {
-    return clampTextScale(scaleState().override.value_or(scaleState().desktop));
+    const TextScaleState& state = scaleState();
+    // The override comes first, so a pinned scale does not depend on the user's environment.
+    if (state.override)
+        return clampTextScale(*state.override);
+    return clampTextScale(state.environment.value_or(state.desktop));
 }
 
 int AppTextStyles::scaled(int pixelSize)
